`log dump --family` accepts just the hexadecimal family code, so someone who wants the DS18B20 readings has to know that the code is 28. The option should also take the chip's name, in upper or lower case, and the usage text should say so. Codes keep working as they do today.

Today the text given to `--family` loses an optional `0x` prefix and goes to `ParseInt` with base 16. When that yields no number, or one outside 0 to 0xFF, `Dump` returns through `Usage` with "bad family code" and the text as typed. A chip name such as DS18B20 always ends there, because S is not a hexadecimal digit. Users know their sensors by the name printed on the chip, whereas the code is an internal detail of the 1-Wire ROM.

The device layer already has a table of families with a `Code` and a `Name` in each row, available through `devices::Families()`. I look names up there. A local map of names would be shorter to search, but it would have to be extended by hand for each new family. The lookup runs only when `ParseInt` gives no value, so text that reads as a number keeps its present meaning. Both sides go through `platform::UpperCase`, so case does not matter. I compare the whole name, because a partial match could select the wrong chip.

With `--family DS18B20`, `F` is empty today and the command reports wrong arguments. With the lookup, `F` becomes 0x28, which is 40, and `SetFamily` receives the same number as for `--family 28`. The input `0x28` gives 40 before and after. The input `1FF` parses as 511, skips the lookup and is still refused by the range check. An unknown name leaves `F` empty and gets the same message as now. The DS1825 and the MAX31850 share one code, so filtering by the name of either cannot separate them; a comment should say this.

The synopsis writes the option as `--family HEX`, so the usage text gets a line that explains HEX. A test should check that `DS18B20`, `ds18b20` and `28` produce the same dump, and that an unknown name and `1FF` still return 2.

@@ -42,7 +42,8 @@
     "       log stats FILE [--json]\n"
     "       log export FILE --format txt|csv|html [--from-item N] [--to-item M] -o OUT\n"
     "KIND: 0 default (newest first), 1 datetime, 2 date, 3 time, 4 id, 5 name, 6 family,\n"
-    "      7 temp; DATE: YYYY-MM-DD or DD.MM.YYYY\n";
+    "      7 temp; DATE: YYYY-MM-DD or DD.MM.YYYY;\n"
+    "HEX: a family code such as 28, or the chip's name such as DS18B20\n";
 
 // Returns the exit code for wrong arguments, so that callers can report and leave in one
 // statement.
@@ -251,7 +252,19 @@
         // still show the text as typed.
         if (Hex.starts_with("0x") || Hex.starts_with("0X"))
             Hex = Hex.substr(2);
-        const auto F = ParseInt(Hex, 16);
+        auto F = ParseInt(Hex, 16);
+        if (!F) {
+            // Not a number, so it may be a chip's name, in upper or lower case. The filter knows
+            // only the code: chips that share one, as the DS1825 and the MAX31850 do, are not
+            // told apart.
+            const std::string Chip = platform::UpperCase(It->second);
+            for (const devices::TFamily& Row : devices::Families()) {
+                if (platform::UpperCase(Row.Name) == Chip) {
+                    F = Row.Code;
+                    break;
+                }
+            }
+        }
         if (!F || *F < 0 || *F > 0xFF)
             return Usage(Err, "bad family code " + It->second);
         Filter.SetFamily(static_cast<int>(*F));
